The pool tests can miss blocks that share memory. The single-threaded test looks at just the last byte of a block after filling, and the threaded test compares addresses from its last round, so a block handed out twice in an earlier round can pass unnoticed. Blocks should be checked over their whole length, and the threaded test should check the blocks it holds in every round.

Two tests promise more than they verify. In ThreadsShareOnePool each thread runs three rounds, but after rounds 0 and 1 it frees its blocks and calls mine.clear(), so those addresses are gone before anything compares them. Only the 2000 blocks per thread from round 2 reach the final set. A block handed out twice in an earlier round is noticed only if the damage carries over into the last one. It may well not: once every block is back, the pool drops its free list and carves its chunks afresh, which can wipe out the traces.

The other test compares only the byte at size - 1 with i & 0xFF. That catches a later block written over the end of an earlier one, but not one written over its start. Take size 136 and suppose block 1 begins 128 bytes below block 0. The addresses differ, and block 1 covers the first 8 bytes of block 0 with the value 1. Byte 135 of block 0 is still 0, so the present check passes. Comparing all 136 bytes finds a 1 where 0 is expected and fails. A small helper that compares a whole block with its fill value serves both tests, and it still includes the last byte.

For the threads, I let each one fill its blocks with its own value, t + 1, and read them back before it frees anything. Suppose threads 0 and 1 both get one block in round 0, and thread 1 writes 2 after thread 0 has written 1. Thread 0 then finds 2 and counts a clash, so the result is no longer four zeros. Today that pointer is simply cleared, and the final set can still hold the expected 8000 addresses. One thread receiving a block twice would leave the fill value intact, so each round also compares the number of distinct addresses in mine with mine.size().

I considered joining the threads after each round and comparing all addresses in one set. That would be stricter about which blocks overlap in time, but it would also keep one thread from freeing while another is still allocating, and that mix is what this test is for. The fill check does depend on timing: if one thread has checked its block before the other writes to it, that round does not show the clash. The final comparison of addresses therefore stays, since it covers the blocks that all threads hold at the end.

Each thread counts into its own element of a vector, and the expectation runs after the joins, so no assertion is made inside a thread and the counters need no lock. With a correct pool nobody else writes to a held block, so every count is zero. Reading happens before Free, which also keeps the test valid when a sanitizer makes each block an allocation of its own.

@@ -14,6 +14,16 @@
 bool blockPoolAligned(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Whether every byte of a block still has the value its holder filled it with.
+bool blockPoolFilled(const void* block, std::size_t size, int value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -35,7 +45,7 @@
         }
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
         for (int i = 0; i < 3000; ++i)
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[static_cast<std::size_t>(i)])[size - 1], i & 0xFF);
+            EXPECT_TRUE(blockPoolFilled(blocks[static_cast<std::size_t>(i)], size, i & 0xFF)) << "block " << i;
 #if !defined(__SANITIZE_ADDRESS__)
         const std::size_t chunks = pool.chunkCount();
         EXPECT_GE(chunks, 1u);
@@ -80,19 +90,30 @@
 #endif
 }
 
-// Threads take and give back blocks of one pool at once without handing one block out twice.
+// Threads take and give back blocks of one pool at once without handing one block out twice: in each
+// round a thread's blocks are apart and keep what it wrote to them until it gives them back.
 TEST(BlockPool, ThreadsShareOnePool)
 {
-    vl::BlockPool pool(48);
+    constexpr std::size_t kSize = 48;
+    vl::BlockPool pool(kSize);
     constexpr int kThreads = 4;
     constexpr int kBlocks = 2000;
     std::vector<std::vector<void*>> taken(kThreads);
+    // Per thread, the blocks it got twice in a round or found written to by another.
+    std::vector<std::size_t> clashes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pool, &mine = taken[static_cast<std::size_t>(t)]] {
+        threads.emplace_back([&pool, &mine = taken[static_cast<std::size_t>(t)],
+                              &clash = clashes[static_cast<std::size_t>(t)], fill = t + 1] {
             for (int round = 0; round < 3; ++round) {
-                for (int i = 0; i < kBlocks; ++i)
+                for (int i = 0; i < kBlocks; ++i) {
                     mine.push_back(pool.Allocate());
+                    std::memset(mine.back(), fill, kSize);
+                }
+                clash += mine.size() - std::set<void*>(mine.begin(), mine.end()).size();
+                for (const void* block : mine)
+                    if (!blockPoolFilled(block, kSize, fill))
+                        ++clash;
                 if (round < 2) {
                     for (void* block : mine)
                         pool.Free(block);
@@ -102,6 +123,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(clashes, std::vector<std::size_t>(kThreads));
     std::set<void*> all;
     for (const std::vector<void*>& mine : taken)
         all.insert(mine.begin(), mine.end());
